A script can load just one plug-in per loadPlugin call, so bringing up everything in the plug-in path means naming each plug-in by hand. loadPlugin should accept -allPlugins (-a), without a name. It loads every plug-in in the path that is not loaded yet and returns the names it loaded. One plug-in that fails must not keep the others from being tried, but the command still fails at the end. So that a script can then check which files are in use, pluginInfo should accept -listPluginsPath (-lsp) and return the paths of the loaded plug-ins. Existing calls keep their results.

Today loadPlugin calls expectPositionals(1, 1, ...) before anything else, and its row in the command table has an empty flag list. A call therefore handles exactly one path or name. A script that wants the whole plug-in path loaded has to know every name beforehand, and it has to be changed whenever a plug-in is added to the path. pluginInfo has a similar limit: -listPlugins returns the names of the loaded plug-ins in one array, but a file path comes only from -q -path, one plug-in at a time.

The plug-in manager already has what the loading half needs. PluginManager::available() returns the plug-ins that loadPlugin finds by name in the plug-in path, whether they are loaded or not, and find() says whether a name is loaded. The feature is therefore a loop over available() that skips whatever find() knows and passes the rest to load(). No other file has to change, because the flag tables live in this one and the call is already read against them.

I ask find() right before each load instead of filtering the list up front. A plug-in's initialisation may run MEL, and that MEL may load another plug-in from the same path. Checking at the last moment means that such a plug-in is skipped when its turn comes. It also makes a repeated call harmless: the second loadPlugin -allPlugins finds everything loaded and has nothing to do, so I do not have to rely on what load() does with a plug-in that is already there.

The main decision is what happens on a failure. Throwing at the first false from load() would match the single form, but then one broken library would hide the state of every plug-in after it. I prefer to try them all, remember that something failed, and throw mel::ReportedFailure after the loop. load() reports its own error line for each failure, so the editor shows one for each plug-in that failed and the command needs no text of its own. hostcmds takes its message from the editor's last error, so a Python caller probably sees the message of the last plug-in that failed. The plug-ins that did load stay loaded, and pluginInfo -listPlugins names them.

Take a plug-in path that holds alpha, beta and gamma, with beta already loaded. Under the present lines, loadPlugin -allPlugins is refused because the table knows no such flag. With the new lines, beta is skipped, alpha and gamma are loaded, and the result is an array of those two names. If alpha fails to load, gamma is still loaded, and the command then fails without a result. The single form is unaffected: loadPlugin with a path to beta's file goes through the same expectPositionals, load and nameOf calls as before.

A name given together with -allPlugins is contradictory, so I refuse it with expectPositionals(0, 0, ...). Ignoring it would let a script believe that the name had limited something. The result differs in type between the two forms, a string for one plug-in and an array for -allPlugins. I keep the string because scripts pass it straight on to unloadPlugin or pluginInfo, and the comment above loadPlugin now says which form it describes.

For the paths I add -listPluginsPath next to -listPlugins, before the checks for a name and for -q, since it needs neither. It goes through names() and takes the path that find() gives for each, so its order matches that of -listPlugins and the two arrays can be read side by side. When both flags are given, -listPlugins wins because it is tested first, which fits the rule already stated above pluginInfo. Every call that is valid today reaches the same return as before.

With these two additions there would be four places that turn a list of strings into an array value, and -listPlugins and -command already spell out the same loop. I move that loop into a small helper, arrayOf, and use it in all four. It calls Value::ofArray without an element type, exactly as the two existing loops do, so an empty list gives what it gives now. The comment above the table also needs correcting, because it says that loadPlugin has no flags.

Tests should pin down that -allPlugins loads what is missing and returns only those names, and that a second call returns an empty array. They should also cover a path with one broken plug-in, where the others end up loaded and the command fails, and the refusal of a name beside -allPlugins. For pluginInfo, a test should load two plug-ins and compare each element of -listPluginsPath with the answer of -q -path for the name at the same position in -listPlugins.

@@ -5,10 +5,39 @@
 namespace hostsim {
 namespace {
 
-// The result is the plug-in's name even when a path was given, so a script can pass it on to
+Value arrayOf(const std::vector<std::string>& texts) {
+    std::vector<Value> elements;
+    for (const std::string& text : texts) elements.push_back(Value::ofString(text));
+    return Value::ofArray(std::move(elements));
+}
+
+// loadPlugin -allPlugins: the result names the plug-ins this call loaded. One that fails does not
+// keep the others from being tried; each failure has its own error line by the time the command
+// fails.
+Value loadAllPlugins(Session& session) {
+    PluginManager& plugins = session.plugins();
+    std::vector<std::string> loaded;
+    bool failed = false;
+    for (const std::string& name : plugins.available()) {
+        // Asked just before each load: a plug-in loaded earlier in this loop may have loaded it.
+        if (plugins.find(name) != nullptr) continue;
+        if (plugins.load(name))
+            loaded.push_back(name);
+        else
+            failed = true;
+    }
+    if (failed) throw mel::ReportedFailure();
+    return arrayOf(loaded);
+}
+
+// For one plug-in the result is its name even when a path was given, so a script can pass it on to
 // unloadPlugin or pluginInfo. ReportedFailure carries no text of its own; hostcmds, for one, takes
 // the message from the editor's last error.
 Value loadPlugin(Session& session, const CommandArguments& args) {
+    if (args.has("allPlugins")) {
+        args.expectPositionals(0, 0, "takes no plug-in path or name with -allPlugins.");
+        return loadAllPlugins(session);
+    }
     args.expectPositionals(1, 1, "expects one plug-in path or name.");
     const std::string pathOrName = args.positionals().front().text();
     if (!session.plugins().load(pathOrName)) throw mel::ReportedFailure();
@@ -24,14 +53,17 @@
 }
 
 // One property is answered per call: with several flags the first one tested below wins, whatever
-// order they were typed in. -listPlugins comes before the other checks because it needs neither a
-// name nor -q.
+// order they were typed in. -listPlugins and -listPluginsPath come before the other checks because
+// they need neither a name nor -q.
 Value pluginInfo(Session& session, const CommandArguments& args) {
-    if (args.has("listPlugins")) {
-        std::vector<Value> names;
+    if (args.has("listPlugins")) return arrayOf(session.plugins().names());
+    // In the order of -listPlugins, so that the two arrays can be read side by side.
+    if (args.has("listPluginsPath")) {
+        std::vector<std::string> paths;
         for (const std::string& name : session.plugins().names())
-            names.push_back(Value::ofString(name));
-        return Value::ofArray(std::move(names));
+            if (const LoadedPlugin* loaded = session.plugins().find(name))
+                paths.push_back(loaded->path);
+        return arrayOf(paths);
     }
     args.expectPositionals(1, 1, "expects the name of a plug-in.");
     if (!args.has("query")) args.fail("only the query form (-q) is supported.");
@@ -46,22 +78,17 @@
     // Given as text, like the vendor and the version, though the field is a number.
     if (args.has("apiVersion")) return Value::ofString(std::to_string(plugin->apiVersion));
     if (args.has("path")) return Value::ofString(plugin->path);
-    if (args.has("command")) {
-        std::vector<Value> names;
-        for (const std::string& command : session.plugins().commandsOf(plugin->id))
-            names.push_back(Value::ofString(command));
-        return Value::ofArray(std::move(names));
-    }
+    if (args.has("command")) return arrayOf(session.plugins().commandsOf(plugin->id));
     // Reached when -q names a loaded plug-in but no property.
     args.fail("says what to query: -vendor, -version, -apiVersion, -loaded, -path or -command.");
 }
 
 }  // namespace
 
-// loadPlugin and unloadPlugin have no flags, only their one positional value.
+// unloadPlugin has no flags, only its one positional value.
 const CommandSet& pluginCommands() {
     static const CommandSet commands = {
-        {"loadPlugin", {}, loadPlugin},
+        {"loadPlugin", {{"a", "allPlugins", false}}, loadPlugin},
         {"unloadPlugin", {}, unloadPlugin},
         {"pluginInfo",
          {{"q", "query", false},
@@ -71,7 +98,8 @@
           {"l", "loaded", false},
           {"p", "path", false},
           {"c", "command", false},
-          {"ls", "listPlugins", false}},
+          {"ls", "listPlugins", false},
+          {"lsp", "listPluginsPath", false}},
          pluginInfo},
     };
     return commands;
